The per-employee record list has an audit button, but it can only be narrowed to records still waiting for the audit by composing a find. While a find is in force, nothing in the window says so, so a shortened list looks like the employee's complete records. Please add a one-press switch that shows only the 未审核 records and works together with a find, plus a button that returns to the full list. The employee line should say what narrows the list. A record that is audited should leave the 未审核 view, and the line's captions should follow a layout change.

The window lists one employee's records, and auditing them is one of its jobs, as `Button_CheckClick` shows. The statement in `BuildRecordQuery` has exactly one optional part, `FindCondition`. Whoever wants to work through the records still waiting for the audit has to express that as a find, and then express something else to get back.

The second weakness is that the narrowing is silent. `FormShow` composes the text of `Label24` from the two captions, `EmployeeId` and `EmployeeName`, and `BuildRecordQuery` does not touch the label when it applies a find. A list of three rows therefore reads the same whether the employee has three records or thirty. The employee list window keeps a find caption for this purpose, so the need is already recognised elsewhere in the program.

The same label has a smaller staleness. The comment above it says that the captions come from `Shared()` after `InitColumnDescriptors` has refreshed them from the layout. `FormShow` runs once per window, while the layout designer can change the captions later, so the line can keep the old caption of the employee number above a grid that already uses the new one. If the line is composed whenever the list is built, it covers both the narrowing and the captions.

I want two buttons in the second row. One is checkable, captioned with `kUnverified`, and its checked state is the view itself. The other, 全部, clears the find and releases the first. It is enabled only when something narrows the list, so it also works as a quiet indicator. Both captions are short enough for the fixed width of 76 that `addRow` gives each button.

The class declaration lives in a header that other windows build on, and this feature does not justify changing it. I therefore keep the view in the button's own checked state and let file-local functions take the form as an argument. They reach the two buttons through `findChild` by object name. The constructor always creates both buttons, so the lookup can be dereferenced without a fallback. A separate boolean would only be a second copy of the checked state that could drift from it.

The status condition could be written into `FindCondition` instead, but I reject that. The next find would overwrite it, and 全部 could not tell the two apart. Keeping them separate lets `viewCondition` append each one independently, so a find made inside the 未审核 view stays inside it, and releasing the switch leaves the find in force. The condition has to be qualified as `A.STATUS`, because the statement joins `QZ_EMPLOYEE_TABLE` as `B`, and that table may well have a `STATUS` column of its own.

Take an employee whose record id is E1, with no find. Today the statement ends in `A.EMPLOYEE_RECORD_ID = 'E1'` followed by two spaces and `SortClause`. With the switch released it stays exactly that, because `viewCondition` returns an empty string. With the switch pressed, ` AND A.STATUS = '未审核'` stands between the employee filter and the sort clause. If a find is in force as well, its parenthesised condition comes first and the status condition follows it.

For the label, suppose the captions are 员工编号 and 姓名, the employee number is 007 and the name is 甲. Today the line reads `员工编号:007  姓名:甲` whatever the find does. Afterwards it reads the same for the full list. It ends in `  [查找结果]` after a find, in `  [未审核]` with the switch pressed, and in `  [查找结果、未审核]` with both.

I call `showView` at the start of `BuildRecordQuery`, not after the reload. `ChooseRecordOrder` may ask the user for an order, and the employee line should already be in place behind that question, as it is today when `FormShow` sets it first. It is also the right place if the reload fails, because the line then describes the conditions that the next build will use. `showEmployeeLine` sets the width of 892 and the centring together with the text, so a later caption cannot disturb either.

Rebuilding closes and reopens the record query, which must not happen under a record that is being edited. Both click handlers therefore abort silently while `FormKit::IsEditing` is true, the same answer the audit and the layout designer give in that state. The checkable button needs one more step. Qt has already flipped its state before `clicked` arrives, so the handler flips it back before aborting. Otherwise the button would claim a view that the list does not have.

The audit needs a follow-up. In the 未审核 view, a record that has just been given another status no longer belongs to the list. `reloadAfterAudit` compares the current row's `STATUS` with `kUnverified` once `ChooseRecordStatus` returns, and it rebuilds only when the two differ and the switch is pressed. If the user leaves the status as it was, the list is not reloaded and the cursor stays put. Outside this view the audit behaves as it does now.

The price of that reload is the position: after an audit in the narrowed view, the cursor is probably back on the first record. For a list of pending work I find that acceptable, since the first row is the next one to handle. New records are no problem, because the insert rules give them the status 未审核, so a record added while the switch is pressed belongs to the view from the start.

I considered a third choice for the records already audited. It would need a decision about which statuses count as audited and about rows with an empty status, and a record added in that view would not belong to it. The pending records are what the audit button works on, so one switch is enough. The view also starts on the full list each time, because the opener creates a new window for every run.

Tests should pin the statement with the switch released, pressed, and pressed together with a find, and check that 全部 empties `FindCondition`, releases the switch and disables itself. A press during an edit should leave the statement, the checked state and the edited record alone. An audit in the 未审核 view should remove the row, and an audit that keeps the status should not reload. Finally, after `AfterLayoutDesigner(true)` with a changed caption for the employee number, `Label24` should show the new caption.

@@ -52,12 +52,92 @@
 using RecordListKit::kUnverified;
 using RecordListKit::TEditorMode;
 
+// The object names of the two view buttons; the functions below find them by name.
+const QString kUnverifiedOnlyButton = QStringLiteral("Button_UnverifiedOnly");
+const QString kAllRecordsButton = QStringLiteral("Button_AllRecords");
+
+// One of the view buttons; the constructor always makes both.
+QPushButton& viewButton(const TSelectConfigRecordForm& list, const QString& name) {
+    return *list.findChild<QPushButton*>(name);
+}
+
+// The checked state of the button is the view itself; nothing else keeps it.
+bool showsUnverifiedOnly(const TSelectConfigRecordForm& list) {
+    return viewButton(list, kUnverifiedOnlyButton).isChecked();
+}
+
+// What the find and the unverified view add to the employee's records; empty for the full list.
+QString viewCondition(const TSelectConfigRecordForm& list) {
+    QString condition;
+    if (!list.FindCondition.isEmpty())
+        condition += QStringLiteral(" AND ") + list.FindCondition;
+    if (showsUnverifiedOnly(list))
+        condition += QStringLiteral(" AND A.STATUS = ") + QuotedStr(kUnverified);
+    return condition;
+}
+
+// The same in words, for the end of the employee line; empty for the full list.
+QString viewCaption(const TSelectConfigRecordForm& list) {
+    QStringList parts;
+    if (!list.FindCondition.isEmpty())
+        parts << QStringLiteral("查找结果");
+    if (showsUnverifiedOnly(list))
+        parts << kUnverified;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  [") + parts.join(QStringLiteral("、")) + QLatin1Char(']');
+}
+
+// The employee line above the grid. The captions come from Shared(), which InitColumnDescriptors
+// refreshes from the layout before each build of the query that follows a layout change.
+void showEmployeeLine(TSelectConfigRecordForm& list) {
+    const TShared& s = Shared();
+    list.Label24->SetCaption(s.EmployeeIdCaption + QLatin1Char(':') + list.EmployeeId +
+                             QStringLiteral("  ") + s.EmployeeNameCaption + QLatin1Char(':') +
+                             list.EmployeeName + viewCaption(list));
+    list.Label24->setFixedWidth(892);
+    list.Label24->SetAlignment(taCenter);
+}
+
+// Brings the employee line and "全部" in step with what narrows the list.
+void showView(TSelectConfigRecordForm& list) {
+    showEmployeeLine(list);
+    viewButton(list, kAllRecordsButton).setEnabled(!viewCondition(list).isEmpty());
+}
+
+// "未审核": switches between the unverified records and all of them; a find stays in force.
+void unverifiedOnlyClick(TSelectConfigRecordForm& list) {
+    // The reload closes the record query: never under a record being edited. The click has
+    // already switched the button, so it is switched back.
+    if (FormKit::IsEditing(list.Query)) {
+        QPushButton& button = viewButton(list, kUnverifiedOnlyButton);
+        button.setChecked(!button.isChecked());
+        throw EAbort();
+    }
+    list.BuildRecordQuery();
+}
+
+// "全部": drops the find and the unverified view together.
+void allRecordsClick(TSelectConfigRecordForm& list) {
+    if (FormKit::IsEditing(list.Query))
+        throw EAbort();
+    list.FindCondition.clear();
+    viewButton(list, kUnverifiedOnlyButton).setChecked(false);
+    list.BuildRecordQuery();
+}
+
+// A record that the audit has given another status leaves the unverified view.
+void reloadAfterAudit(TSelectConfigRecordForm& list) {
+    if (showsUnverifiedOnly(list) && RecordListKit::text(*list.Query, "STATUS") != kUnverified)
+        list.BuildRecordQuery();
+}
+
 } // namespace
 
 TSelectConfigRecordForm::TSelectConfigRecordForm(const TConfigRecordModule& module, QWidget* parent)
     : TQZAppPopForm(parent), m_module(module) {
     setObjectName(module.PerEmployeeFormName);
-    // Label24's width of 892 is set later, in FormShow, to fit this fixed 900-pixel window.
+    // Label24's width of 892 is set later, in showEmployeeLine, to fit this fixed 900-pixel window.
     setFixedSize(900, 520);
 
     // The employee line above the grid.
@@ -79,7 +159,14 @@
 
     // The buttons in two rows: 新增, 编辑, 删除, 保存, 取消, 查找, 打印 and 审核;
     // below them the layout designer ("设置", for administrators of a module
-    // with a designer), the documents and 关闭.
+    // with a designer), the view buttons 未审核 and 全部, the documents and 关闭.
+    auto* unverifiedOnly = new QPushButton(kUnverified, Panel2);
+    unverifiedOnly->setObjectName(kUnverifiedOnlyButton);
+    unverifiedOnly->setCheckable(true);
+    auto* allRecords = new QPushButton(QStringLiteral("全部"), Panel2);
+    allRecords->setObjectName(kAllRecordsButton);
+    // Nothing narrows the list yet; showView enables the button when something does.
+    allRecords->setEnabled(false);
     Button_Check = new QPushButton(QStringLiteral("审核"), Panel2);
     Button_Check->setObjectName(QStringLiteral("Button_Check"));
     button_File = new QPushButton(QStringLiteral("电子文档"), Panel2);
@@ -107,7 +194,7 @@
     };
     addRow({button_add, button_edit, button_delete, button_save, button_cancel, button_find, Button_Print,
             Button_Check});
-    addRow({button_Ok, button_File, button_close});
+    addRow({button_Ok, unverifiedOnly, allRecords, button_File, button_close});
     // The button stays hidden until FormShow checks the user and the module's designer.
     button_Ok->setVisible(false);
     // Designer and documents wait for a browsed record, like the audit.
@@ -149,6 +236,8 @@
     bindClick(Button_Print, [this] { Button_PrintClick(); });
     bindClick(Button_Check, [this] { Button_CheckClick(); });
     bindClick(button_File, [this] { button_FileClick(); });
+    bindClick(unverifiedOnly, [this] { unverifiedOnlyClick(*this); });
+    bindClick(allRecords, [this] { allRecordsClick(*this); });
 }
 
 TSelectConfigRecordForm::~TSelectConfigRecordForm() {
@@ -204,13 +293,6 @@
     EditData = RecordEditRules(s.CurrentUserName, s.TodayText);
     Query->SetEditData(&EditData);
 
-    // The captions come from Shared(), which InitColumnDescriptors has just refreshed from the
-    // layout.
-    Label24->SetCaption(s.EmployeeIdCaption + QLatin1Char(':') + EmployeeId + QStringLiteral("  ") +
-                        s.EmployeeNameCaption + QLatin1Char(':') + EmployeeName);
-    Label24->setFixedWidth(892);
-    Label24->SetAlignment(taCenter);
-
     // The designer button appears only for a system user, and only when the module has a designer.
     button_Ok->setVisible(s.IsSystemUser && m_module.LayoutDesigner);
     if (TField* dept = Query->FindField(QStringLiteral("COMPANY_DEPT_NAME")))
@@ -221,6 +303,8 @@
 // ---------------------------------------------------------------- the record query
 
 void TSelectConfigRecordForm::BuildRecordQuery() {
+    // The employee line comes first, so that it already stands when the order is asked for.
+    showView(*this);
     SqlBase = QStringLiteral("SELECT A.*,B.COMPANY_ID,B.EMPLOYEE_ID,B.EMPLOYEE_NAME FROM ") +
               m_module.RecordTable +
               QStringLiteral(" A,QZ_EMPLOYEE_TABLE B WHERE A.EMPLOYEE_RECORD_ID = B.EMPLOYEE_RECORD_ID AND "
@@ -229,11 +313,8 @@
     // SortClause persists between calls and is only changed through ChooseRecordOrder, which falls
     // back to the module's default order.
     RecordListKit::ChooseRecordOrder(m_module, SortCaptions, SortFields, SortClause);
-    QString sql = SqlBase;
-    // The find narrows the employee's records, never replaces them.
-    if (!FindCondition.isEmpty())
-        sql += QStringLiteral(" AND ") + FindCondition;
-    ListWindowKit::ReloadList(*Query, nullptr, *DBGrid, sql + SortClause);
+    // The find and the unverified view narrow the employee's records, never replace them.
+    ListWindowKit::ReloadList(*Query, nullptr, *DBGrid, SqlBase + viewCondition(*this) + SortClause);
 }
 
 void TSelectConfigRecordForm::ArrangeGridFields() {
@@ -362,6 +443,7 @@
     if (!Rights.VerifyRight || !Query->Active() || Query->IsEmpty() || FormKit::IsEditing(Query))
         return;
     RecordListKit::ChooseRecordStatus(this, *Query);
+    reloadAfterAudit(*this);
 }
 
 void TSelectConfigRecordForm::Button_PrintClick() {
